Running vorlan_render with a width but no height silently ignores the width and uses the default picture size. A width given alone should set the picture's width, with the height following in the default 4:3 proportions, so that resizing a picture takes one number.

Both sizes hang on the same test today: `width` and `height` are read only when `argc > 4`. A call such as `vorlan_render scene.x3d out.jpg 1024` has an `argc` of 4, so `argv[3]` is never looked at and the picture comes out at 640 x 480. Nothing tells the user that the 1024 was dropped. The usage line does ask for both numbers, but a lone width has an obvious meaning, and it is worth supporting.

I read the width as soon as `argc > 3` and keep `argc > 4` for the height. When no height is given, I derive it from the width by the ratio of the default sizes. Falling back to a fixed 480 would be simpler, but a width of 1024 would then give 1024 x 480, a much wider picture than the user probably expects. Rejecting a lone width with the usage text would end the silence, but it would still make the user work out the second number.

With the new lines, 1024 alone gives 1024 x 768, and 800 gives 800 x 600. No sizes at all still gives 640 x 480, and 1024 with 480 still gives exactly that. The smallest width, 1, scales to 0.75 and must round to 1, because truncation would give 0 and fail the range check. I do the scaling in `double`, since multiplying a very large `int` by 480 could overflow before the check rejects it.

One consequence is that a lone third argument now goes through the range check. `abc` or 0 gives a width of 0, so the program prints the usage text and returns 1, where it previously ignored the argument. The usage text and the opening comment have to describe the optional height. A test should pin down the picture size for 1024 alone, for both sizes and for neither, plus the failure for 5000 alone.

@@ -3,7 +3,10 @@
 // headlight, fit a camera to its bounding box, draw it, read the pixels back
 // into an Image and write them as a JPEG, then pick the shape at the centre.
 //
-//   vorlan_render [input.x3d [picture.jpg [width height]]]
+//   vorlan_render [input.x3d [picture.jpg [width [height]]]]
+//
+// A width without a height makes a picture of the default proportions, 4:3;
+// without either the picture is 640 x 480.
 //
 // Exit status: 0 when the picture was written, 77 when no OpenGL context can be
 // made here, 1 on any other failure.
@@ -168,10 +171,16 @@
 int main(int argc, char** argv) {
   const char* input = argc > 1 ? argv[1] : "data/shapes.x3d";
   const char* output = argc > 2 ? argv[2] : "shapes.jpg";
-  const int width = argc > 4 ? std::atoi(argv[3]) : 640;
-  const int height = argc > 4 ? std::atoi(argv[4]) : 480;
+  constexpr int defaultWidth = 640, defaultHeight = 480;
+  const int width = argc > 3 ? std::atoi(argv[3]) : defaultWidth;
+  // The height that keeps the default proportions, to the nearest pixel. It is
+  // computed in double: a huge width must reach the check below, not overflow.
+  const double scale = static_cast<double>(width) / defaultWidth;
+  const int scaledHeight = static_cast<int>(std::lround(scale * defaultHeight));
+  const int height = argc > 4 ? std::atoi(argv[4]) : scaledHeight;
   if (width < 1 || height < 1 || width > 4096 || height > 4096) {
-    std::cerr << "usage: vorlan_render [input.x3d [picture.jpg [width height]]] (sizes 1 to 4096)"
+    std::cerr << "usage: vorlan_render [input.x3d [picture.jpg [width [height]]]]"
+              << " (sizes 1 to 4096; the height defaults to 3/4 of the width)"
               << std::endl;
     return 1;
   }
